When a firmware upgrade is refused, the program reports a file format error or a file error. It does not say whether the image is too short, made for other hardware, older than the device's firmware, unreadable, or rejected by the device itself. Users and support staff cannot tell whether to pick another file or look at the device. Each refusal should leave one translatable sentence giving its specific cause. Callers should be able to read it from the upgrade object's `refusalDetail` property from the moment the refusal is announced until the next upgrade starts. Existing texts, outcomes and messages to the device must stay as they are.

An upgrade can be refused from several places, and each of them reduces what it knows to an `Outcome`. `start` refuses an image with too many blocks, `deviceReady` refuses whatever `checkTrailer` does not accept, `deviceStatus` refuses on two status values, and `sendBlock` refuses when a block can no longer be read. All of them call `refuse` with either `Outcome::FileFormatError` or `Outcome::FileError`, and the specific cause is lost there.

The loss is greatest in `deviceReady`. The local `check` holds a `FirmwareImage::Check`, which distinguishes an unreadable file, a file that is too short, a wrong identifier and an old version. The code only compares it with `Ok` and then drops it. The remedies differ: a wrong identifier means the user needs another image, while an unreadable file may only need copying again. So the information is already computed, and the job is to keep it.

The obvious option is to make the displayed text more specific. I don't want that, because the upgrade dialog uses `text()` as its label and the command line passes it to its failure report. Both get a short fixed phrase today, and existing tests probably compare those phrases. The detail should therefore sit beside the text, for callers that ask for it.

A new accessor with a new member would be the usual form, but it changes the class declaration for something that is purely additional. `FirmwareUpgrade` is a `QObject`, so a dynamic property does the same job: `setProperty` stores the sentence and a caller reads it with `property("refusalDetail").toString()`. The cost is that the compiler does not check the name. I limit that by using one constant, `RefusalDetailProperty`, for every write in this code.

More `Outcome` values would be worse. Callers may switch over the enumeration or map it to exit codes, and an additional value would change what they do for refusals they handle today. The outcomes stay exactly as they are passed to `refuse` now.

The sentence for a failed check comes from a small function, `checkDetail`, with a `switch` over `FirmwareImage::Check`. It has a case for each enumerator and no default, so a compiler with switch warnings points at it if someone adds another check. `Ok` gives an empty string. The text goes through `FirmwareUpgrade::tr`, so it falls in the same translation context as the class's other messages.

I want the numbers in the sentence where they help. The short case gives the file's size, the case of too many blocks gives the count and the limit, the identifier case gives the device's identifier in hexadecimal, and the version case gives the middle number of the device's control firmware version. `start` runs before the device has answered the start message, so the last two parameters default to zero. The only check `start` refuses on is `TooManyBlocks`, whose sentence uses neither of them.

Order matters in two ways. `checkDetail` reads the image's size, and both `start` and `deviceReady` close the image just before refusing, so the sentence has to be built before `close`; whether the size survives closing would still have to be checked, and this way it does not matter. The property must also be set before `refuse` is called, because `refuse` enters `State::Refused` and so announces the change. A receiver of `stateChanged` then finds the new sentence rather than an old one.

For a concrete case, take a device that announces identifier 0x0102 and an image made for other hardware. Today `checkTrailer` returns `WrongIdentifier`, and all that leaves `deviceReady` is `Outcome::FileFormatError`. With the property, the outcome is the same and `refusalDetail` reads "The image is made for other hardware; this device has the identifier 0x0102." An image with an old version gets the same outcome but a different sentence, which is the distinction that is missing now.

The device's own refusals need a second function, `statusDetail`, because there is no `Check` behind them. It names the status value and whether the device objected to the format or reported a file error. If blocks have already gone out, it also says how many were acknowledged. `m_blockCount` is zero from `start` until the device is ready, so a refusal before the transfer gets no meaningless "0 of 0". After that `m_value` counts the acknowledged blocks. For example, status 254 with `m_value` at 2 and `m_blockCount` at 8 gives "The device reported an error in the image (status 254). 2 of 8 blocks were acknowledged." Today the same message leaves only `Outcome::FileError`.

The read failure in `sendBlock` also ends as `Outcome::FileError`, so today it cannot be told apart from status 254. There the cause is local: the image changed or vanished since it was checked. The sentence names the block, counted from one because people read it, so `n` equal to 2 with 8 blocks becomes "Block 3 of 8 can no longer be read from the image." The block numbers sent to the device still start at zero.

A stale sentence would be worse than none, so `start` clears the property with an invalid `QVariant` before it opens the file. That removes the dynamic property, and a caller reading it gets an empty string, just as on an object that has never refused anything. I leave the property alone when a refusal closes, so a caller that only waits for the end of the upgrade can still read it. If the device sends a status after a refusal is already on show, `refuse` records the new outcome and the sentence changes with it, so the two always agree.

Silence from the device does not need this. It has an outcome of its own with a single cause, so there is nothing to tell apart, and adding a sentence there would also mean clearing it again when late acknowledgements resume the transfer. I keep the property to refusals, and its name says so.

Tests should read the property inside a `stateChanged` receiver when the state becomes `Refused`, which fixes the order of storing and announcing. They should cover a wrong identifier, an old version, a file of ten bytes or fewer, statuses 254 and 255 before and during a transfer, and an image shortened between blocks. One more test should refuse an upgrade, start another with a good image and expect an empty string. In each case the existing checks on outcome, text and sent payloads should still hold, since nothing written to the device depends on the property.

@@ -5,6 +5,10 @@
  * sent releases the next one until the last. A watchdog on the model's clock, polled by a 50 ms
  * timer, turns silence into Failed and keeps Failed, Refused and Cancelled on show until their
  * deadline; finish then returns to Idle and emits finished.
+ *
+ * Outcome and text name only the kind of a refusal. Its specific cause is left as one sentence in
+ * the dynamic property "refusalDetail", set before the state becomes Refused and kept until the
+ * next upgrade starts.
  */
 #include "FirmwareUpgrade.h"
 
@@ -26,6 +30,56 @@
 constexpr int UpgradeDataSize = 4;
 constexpr quint8 StatusFileError = 254;
 constexpr quint8 StatusFileFormatError = 255;
+
+// The dynamic property with the sentence about the last refusal, read with property(). It is
+// absent, and so reads as an empty string, when the upgrade was not refused.
+constexpr char RefusalDetailProperty[] = "refusalDetail";
+
+// Why check refuses the image. identifier and armMinor are what the device reported; the check
+// made before the device answers needs neither.
+QString checkDetail(const FirmwareImage &image, FirmwareImage::Check check,
+                    quint16 identifier = 0, quint8 armMinor = 0)
+{
+    switch (check) {
+    case FirmwareImage::Check::Ok:
+        break;
+    case FirmwareImage::Check::Unreadable:
+        return FirmwareUpgrade::tr("The image cannot be opened or read.");
+    case FirmwareImage::Check::TooShort:
+        return FirmwareUpgrade::tr("The image is too short (size in bytes: %1).")
+                .arg(image.size());
+    case FirmwareImage::Check::TooManyBlocks:
+        return FirmwareUpgrade::tr("The image has %1 blocks; at most %2 can be sent.")
+                .arg(FirmwareImage::blockCount(image.size()))
+                .arg(FirmwareImage::MaxBlocks);
+    case FirmwareImage::Check::WrongIdentifier:
+        return FirmwareUpgrade::tr("The image is made for other hardware; this device has the "
+                                   "identifier 0x%1.")
+                .arg(uint(identifier), 4, 16, QLatin1Char('0'));
+    case FirmwareImage::Check::OldVersion:
+        return FirmwareUpgrade::tr("The image is older than the control firmware of the device "
+                                   "(middle version number %1).")
+                .arg(int(armMinor));
+    }
+    return QString();
+}
+
+// Why the device's status refuses the image. blockCount is 0 until the transfer begins; from
+// then on the sentence is followed by how far the transfer got.
+QString statusDetail(quint8 status, int acknowledged, int blockCount)
+{
+    const QString reason = status == StatusFileFormatError
+            ? FirmwareUpgrade::tr("The device rejected the format of the image (status %1).")
+            : FirmwareUpgrade::tr("The device reported an error in the image (status %1).");
+    QString detail = reason.arg(int(status));
+    if (blockCount > 0) {
+        detail += QStringLiteral(" ");
+        detail += FirmwareUpgrade::tr("%1 of %2 blocks were acknowledged.")
+                          .arg(acknowledged)
+                          .arg(blockCount);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -50,9 +104,14 @@
     // -1 matches no acknowledgement until block 0 has gone out.
     m_sent = -1;
     m_blockCount = 0;
+    // An invalid value removes the property: the last refusal says nothing about this upgrade.
+    setProperty(RefusalDetailProperty, QVariant());
     // An image that cannot be opened is refused when the device answers, like any other that
     // does not pass; one with more blocks than the counter can number never gets that far.
     if (m_image.open(path) && m_image.checkSize() == FirmwareImage::Check::TooManyBlocks) {
+        // Built before the image is closed, because the sentence gives its block count.
+        setProperty(RefusalDetailProperty,
+                    checkDetail(m_image, FirmwareImage::Check::TooManyBlocks));
         m_image.close();
         // The refusal stays on show for WatchdogMs even though start returns false.
         refuse(Outcome::FileFormatError);
@@ -139,9 +198,11 @@
 {
     if (m_state != State::Requested)
         return; // not asked for by this program
-    const FirmwareImage::Check check =
-            m_image.checkTrailer(identifier, m_model->deviceInfo().armVersion[1]);
+    const quint8 armMinor = m_model->deviceInfo().armVersion[1];
+    const FirmwareImage::Check check = m_image.checkTrailer(identifier, armMinor);
     if (check != FirmwareImage::Check::Ok) {
+        // Built before the image is closed, because the sentence may give its size.
+        setProperty(RefusalDetailProperty, checkDetail(m_image, check, identifier, armMinor));
         m_image.close();
         refuse(Outcome::FileFormatError);
         return;
@@ -181,10 +242,11 @@
     if (m_state == State::Idle)
         return; // no upgrade of this program runs
     // Any other status value leaves the state as it is.
-    if (status == StatusFileFormatError)
-        refuse(Outcome::FileFormatError);
-    else if (status == StatusFileError)
-        refuse(Outcome::FileError);
+    if (status != StatusFileFormatError && status != StatusFileError)
+        return;
+    // m_value is the number of blocks acknowledged so far.
+    setProperty(RefusalDetailProperty, statusDetail(status, m_value, m_blockCount));
+    refuse(status == StatusFileFormatError ? Outcome::FileFormatError : Outcome::FileError);
 }
 
 void FirmwareUpgrade::sendBlock(int n)
@@ -192,7 +254,11 @@
     QByteArray data;
     if (!m_image.readBlock(n, &data)) {
         // The image changed or vanished since it was checked: stop rather than send the device
-        // something else than what was checked.
+        // something else than what was checked. The sentence counts blocks from 1.
+        setProperty(RefusalDetailProperty,
+                    tr("Block %1 of %2 can no longer be read from the image.")
+                            .arg(n + 1)
+                            .arg(m_blockCount));
         m_image.close();
         refuse(Outcome::FileError);
         return;
